Some checks in revisar_configuracion are hard to read because their logic sits inside the call that reports them. The gbak and gfix checks share one loop over name and path pairs that compares the name to decide what applies to gbak. The log folder rules are nested in an argument list, and the company database file rules fill the condition of an if. Make these checks readable on their own, so that the order of checks is easy to follow and a rule can be changed safely. Descriptions, reasons, check order and exit status must stay the same.

The function that runs the checks has two jobs in these places. It fixes the order in which checks are reported, and it also spells out how three of them decide. The second job hides the first: I have to read past a block of conditions to find which check comes next. The order matters here, because a company whose file check fails goes straight to continue, so I want it to be visible at a glance.

The tool checks are the most awkward case. The loop builds a braced list of std::pair<std::string, std::string>, then binds first and second to nombre and ruta so that the body is readable at all. It has exactly two elements, and they do not get the same treatment: the body asks whether nombre is "gbak" before it calls checar_gbak. A loop that has to ask which element it is on saves little over two calls.

That comparison also sits in an unfortunate spot. The try block and its handler for GbakRutaIncorrecta surround a conditional call, so on the gfix pass the handler guards nothing. A reader has to work that out from the comment, which says that the run has no such check of gfix. The code can say the same thing by giving gbak a step that gfix simply does not have.

The company file check has a different shape with the same effect. The whole lambda, with the name test, the clash test and the file test, stands inside the condition of an if, and the condition only ends at the closing `})) {`. The branch that it controls is a short comment and a continue. What looks like one decision is really a check of three rules followed by a decision.

The log folder check is milder, but its body is indented under an argument list after a description that already contains a conditional expression. Its comment about the folder being optional is the real rule, and it deserves to stand above a function instead of in the middle of a call.

The file already has a better form for this. usuarios_conectados is an ordinary function that returns Motivo and reads the company from the run state through estado(). I follow that form for the three checks, with names that begin with problema_de, because problema_de_nombre already uses that wording for a function that returns a text when something is wrong and nullopt otherwise.

For the tools I write problema_de_herramienta, which takes a path and applies the three tests that both tools share: a regular file, permission to execute, and version_de not throwing. problema_de_gbak calls checar_gbak first, turns GbakRutaIncorrecta into the short reason, and then hands over to problema_de_herramienta. It takes no parameter, since checar_gbak has none either and works on the configured ruta_gbak. Taking the path from estado() there means that both steps look at the same file.

I consider keeping the loop and putting a std::function in each element, which would remove the name comparison. It would still leave a two-element table whose entries must be decoded, and the reader would gain nothing over two plain calls. Naming the lambdas as local variables just before their use is another option, but it would leave the rules in the middle of the sequence, which is the thing I want to clear up.

Take a gbak path of /opt/fb/bin/gbak that is fine, while /opt/fb/bin/gfix exists without execute permission. Today the first pass has the description "Herramienta gbak /opt/fb/bin/gbak" and returns nullopt. The second has "Herramienta gfix /opt/fb/bin/gfix" and returns "no es ejecutable". With the two calls, the descriptions are put together from the same pieces, gbak still comes first, and the second check reaches the same access test and gives the same reason.

If the gbak path names a folder instead, checar_gbak fails with GbakRutaIncorrecta. The present handler returns "no existe o no es un archivo", and nothing after it runs for gbak. In problema_de_gbak the handler returns that text before problema_de_herramienta is called, so the result matches. Any other exception is not caught there, just as now, and it still leaves through revisar, because revisar is what calls the function.

For a company whose ruta_bd_actual is /d/PRUEBA.fdb, with a good name, no clash and no such file, both forms give "no existe", and the continue is taken. The order inside problema_de_archivo has to stay as it is: the name first, then the clash only when es_config is false, then the file. A bad name must be reported as such even if no file exists, and the configuration database must not be looked up among the registered companies.

Timing needs some care as well. ruta_bd_actual is only meaningful after fijar_rutas has run for the company, and problema_de_archivo reads it when it is called, not when it is named. The call stays right after fijar_rutas, so the description and the function see the same path. I put that precondition in the comment of the function, since it no longer stands next to the call that satisfies it.

The log folder keeps its three outcomes. With a single argument, carpeta_log is empty, the description shows "(no indicada)" and the check is ok. A path that is no folder gives the long reason about the run going on without a log file, and a folder without write permission gives "no se puede escribir en ella". In all the new functions the return type is Motivo, so a string literal converts by itself and the std::string(...) wrappers are not needed.

Nothing changes for callers: revisar_configuracion keeps its signature and its statuses, and optimizar.cpp goes on passing it the arguments after the option. Tests should work through that function and compare the printed lines. Useful cases are a gbak path that is a folder, a gfix that is not executable, a log folder that is left out, missing or read-only, and a company with a refused name or no file. They should also pin that gbak is reported before gfix, because the loop guaranteed that and now the order of two statements does.

@@ -96,6 +96,28 @@
   return r.salida.substr(pos + 8, fin == std::string::npos ? std::string::npos : fin - pos - 8);
 }
 
+// What both tools must be: a regular file that can be executed and answers -z as Firebird's does.
+Motivo problema_de_herramienta(const std::string& ruta) {
+  if (!es_archivo_regular(ruta)) return "no existe o no es un archivo";
+  if (::access(ruta.c_str(), X_OK) != 0) return "no es ejecutable";
+  // Run last, once the file is known to be executable. The version text is dropped: what counts
+  // is that the call does not throw.
+  version_de(ruta);
+  return std::nullopt;
+}
+
+// gbak as the run checks it before any company, then as a tool; the run has no such check of gfix.
+Motivo problema_de_gbak() {
+  // Gives the run's own exception the same short reason as the file test of
+  // problema_de_herramienta; any other exception keeps its text through revisar.
+  try {
+    checar_gbak();
+  } catch (const GbakRutaIncorrecta&) {
+    return "no existe o no es un archivo";
+  }
+  return problema_de_herramienta(*estado().ruta_gbak);
+}
+
 // Needs the "BDConfig" profile, so the caller registers the configuration database before its
 // company loop. One match or several both count as known.
 bool empresa_conocida(const std::string& nombre) {
@@ -104,6 +126,20 @@
   const long long cuenta = contar_empresa(cursor, nombre);
   conexion.commit_y_cerrar();
   return cuenta > 0;
+}
+
+// The database file of the company in the run state, once fijar_rutas has run for it: first what
+// the cycle refuses before it touches a file, then whether the file is there.
+Motivo problema_de_archivo() {
+  const RunState& st = estado();
+  if (auto problema = problema_de_nombre(st.empresa)) return sin_prefijo(*problema);
+  if (!st.es_config) {
+    const auto ajenas = empresas_registradas(nombres_propios(st.empresa));
+    if (auto choque = choque_con_otra_empresa(st.empresa, carpeta_de(st.ruta_bd_actual), ajenas))
+      return sin_prefijo(*choque);
+  }
+  if (!es_archivo_regular(st.ruta_bd_actual)) return "no existe";
+  return std::nullopt;
 }
 
 // Works on the company whose paths are in the run state, so fijar_rutas must have run for it.
@@ -118,6 +154,15 @@
   auto [hay, usuarios] = checar_usuarios_conectados();
   if (!hay) return std::nullopt;
   return "hay usuarios conectados, el paso fuera de línea fallaría: " + lista_python(usuarios);
+}
+
+// A log folder is optional, so leaving it out is ok; one that is given must exist and be writable.
+Motivo problema_de_carpeta_log(const std::string& carpeta) {
+  if (carpeta.empty()) return std::nullopt;
+  if (!es_carpeta(carpeta))
+    return "no existe o no es una carpeta: la corrida seguiría sin archivo de log";
+  if (::access(carpeta.c_str(), W_OK) != 0) return "no se puede escribir en ella";
+  return std::nullopt;
 }
 
 // Goes from recipients to account, to route, to the port and settings of that route; each stage
@@ -259,27 +304,8 @@
   // The gfix path is derived from that of gbak, so a wrong RUTA_GBAK can make both tool checks
   // fail.
   const std::string gfix = ruta_gfix_de(*st.ruta_gbak);
-  for (const auto& herramienta :
-       {std::pair<std::string, std::string>{"gbak", *st.ruta_gbak}, {"gfix", gfix}}) {
-    const std::string& nombre = herramienta.first;
-    const std::string& ruta = herramienta.second;
-    r.revisar("Herramienta " + nombre + " " + ruta, [&]() -> Motivo {
-      // Gives the run's own exception the same short reason as the file test below; any other
-      // exception keeps its text through revisar.
-      try {
-        // gbak as the run checks it before any company; the run has no such check of gfix.
-        if (nombre == "gbak") checar_gbak();
-      } catch (const GbakRutaIncorrecta&) {
-        return std::string("no existe o no es un archivo");
-      }
-      if (!es_archivo_regular(ruta)) return std::string("no existe o no es un archivo");
-      if (::access(ruta.c_str(), X_OK) != 0) return std::string("no es ejecutable");
-      // Run last, once the file is known to be executable. The version text is dropped: what
-      // counts is that the call does not throw.
-      version_de(ruta);
-      return std::nullopt;
-    });
-  }
+  r.revisar("Herramienta gbak " + *st.ruta_gbak, problema_de_gbak);
+  r.revisar("Herramienta gfix " + gfix, [&] { return problema_de_herramienta(gfix); });
 
   const std::string& datos = *st.ruta_dir_datos;
   const bool datos_ok = r.revisar("Carpeta de datos " + datos, [&]() -> Motivo {
@@ -299,16 +325,7 @@
   });
   const std::string carpeta_log = argumentos.size() >= 2 ? argumentos[1] : "";
   r.revisar("Carpeta de log " + (carpeta_log.empty() ? std::string("(no indicada)") : carpeta_log),
-            [&]() -> Motivo {
-              // A log folder is optional, so leaving it out is ok; one that is given must exist
-              // and be writable.
-              if (carpeta_log.empty()) return std::nullopt;
-              if (!es_carpeta(carpeta_log))
-                return std::string("no existe o no es una carpeta: la corrida seguiría sin archivo de log");
-              if (::access(carpeta_log.c_str(), W_OK) != 0)
-                return std::string("no se puede escribir en ella");
-              return std::nullopt;
-            });
+            [&] { return problema_de_carpeta_log(carpeta_log); });
 
   // The run reads them before any database leaves service, and stops on a value it refuses.
   const bool ajustes_ok = r.revisar("Ajustes de sanabase en " + ruta_archivo_ajustes(), [] {
@@ -345,17 +362,7 @@
       // Must follow st.empresa and precede the next description, which shows the path. With data
       // folder /d, company A gives /d/A.fdb and Config gives /d/System/Config.fdb.
       fijar_rutas();
-      if (!r.revisar(quien + ": archivo " + st.ruta_bd_actual, [&]() -> Motivo {
-            // What the cycle refuses before it touches a file.
-            if (auto problema = problema_de_nombre(st.empresa)) return sin_prefijo(*problema);
-            if (!st.es_config) {
-              const auto ajenas = empresas_registradas(nombres_propios(st.empresa));
-              if (auto choque = choque_con_otra_empresa(st.empresa, carpeta_de(st.ruta_bd_actual), ajenas))
-                return sin_prefijo(*choque);
-            }
-            if (es_archivo_regular(st.ruta_bd_actual)) return std::nullopt;
-            return std::string("no existe");
-          })) {
+      if (!r.revisar(quien + ": archivo " + st.ruta_bd_actual, problema_de_archivo)) {
         // The space and user checks need a usable database file, so the next company is taken
         // instead.
         continue;
